When CrawlerSession::Start has decided to crawl but the crawl then cannot begin, the session is left half started. If the kernel thread does not start, the progress display keeps showing "starting..." with zeroed counts, and a thread in WaitForEnd sleeps out its whole timeout. If an exception leaves Start after that decision, the session counts as crawling for good. Such a failed start should leave the session not crawling, show the progress it showed before, and wake waiters promptly. Start should still return false or pass the exception on, and successful starts should behave as they do now.

Once Start has found at least one start location, it sets crawling_ to true, replaces progress_ with a fresh CrawlProgress whose status is "starting...", and only then does the rest of the work. That work records the sites in store_, may create and start a BackupTimer, and finally starts the kernel. Each of these steps can fail, but crawling_ is already true while they run.

Only one failure is handled today. When kernel_->Start returns false, the code resets kernel_ and backup_, sets crawling_ back to false and returns false. It does not touch progress_, so the status remains "starting..." although nothing is starting any more. It does not notify endedCv_ either.

The missing notification matters because WaitForEnd uses endedCv_.wait_for with the predicate !crawling_. A thread that begins to wait while crawling_ is true looks at the flag again only when it is notified, when it wakes spuriously, or when its time runs out. After a failed start it therefore usually sleeps for its full timeout and only then returns true. flkcrawl waits in steps of 250 milliseconds, so it would lose little, but a caller that passes a minute could lose the whole minute.

Exceptions are the worse case. UseSites, the std::string concatenation, make_unique for the BackupTimer and the thread starts may all throw in principle, if only std::bad_alloc. Nothing in Start puts crawling_ back on that path. No crawl is running, so CrawlEnded will never clear the flag. The session's contract is that Start returns false and LoadProject refuses while a crawl runs, so the session would be unusable until it is destroyed.

Two examples show the difference. Suppose the last crawl left the status "Ready." with pagesParsed at 40, and the next kernel thread cannot be started. Under the present lines Progress() then gives "starting..." with pagesParsed at 0. Under the new lines it gives "Ready." and 40 again, as before the attempt. Now suppose UseSites throws for "a.com;b.com": at present crawling_ stays true, whereas afterwards it is false and the caller still receives the exception.

I want one place that owns the cleanup, whichever way Start is left. A small class in the anonymous namespace, CrawlClaim, does this. Its constructor saves the old progress, sets the "starting..." one and sets crawling_, all under the state lock. Its destructor undoes this unless Keep() has been called. Start calls Keep() only after the kernel has started.

The alternative that the code itself suggests is to extend the existing failure branch with two more statements and wrap the middle of Start in a try block that repeats them. That would give two copies of a cleanup whose order matters, and the next step added to Start could easily fall outside the try block. A private member function would be another option, but it needs a declaration in the class, and a file-local class that takes references keeps the matter inside this file.

The order within the undo deserves care. A backup save may already be running on the timer's own thread when the kernel fails to start. The present branch drops the kernel and the backup before it clears the flag, and I keep that order, because a project may be loaded once the session no longer counts as crawling. The destructor therefore drops the crawl first, without holding the lock, then restores crawling_ and progress_ under the lock, and notifies last.

EndPreviousCrawl already resets the kernel, the backup and the pages in the right order, so the claim runs it for the dropping. It also resets pages_, which the present branch leaves in place. That makes no difference to Failures(): without pages_ it returns an empty Summary, and the pages of a kernel that never ran have presumably recorded no failure either.

The local variable crawl needs attention as well. It holds a reference to *pages_ through its KernelContext. If the claim were undone while the kernel was still held by that local variable, the pages would be destroyed before the kernel. So I move the kernel into kernel_ before the claim is made, and EndPreviousCrawl then always finds it there and drops it first.

A successful start can finish very quickly: the crawl may be over before kernel_->Start returns to Start, and the flag is then already cleared. Keep() must not write any shared state for that reason. It only sets a member of the local claim object, so it cannot mark a finished crawl as running again.

With the claim in place, Start reads best as a short series of steps, so I take the two longer ones out as file-local functions. RecordStart decides between a sites list and a single site exactly as now: "a.com; " in one-site mode is still kept as "a.com", and two starts a.com and b.com are still stored as "a.com;b.com;". BackupFor returns a timer only when the backup setting is 1, with the same choice between the override period and the minutes. The steps run in the same order as before.

Some things deliberately stay as they are. The sites that Start records in the project remain recorded after a failure, which suits a user who presses Start again with the same text. The callback for an ended crawl is not called, because no crawl has ended and the caller learns of the failure from Start itself. The path with no start locations returns before the claim is made, so it leaves crawling_ and progress_ untouched as it does now. The comments on crawling_, WaitForEnd and Failures() should mention the failed start, since the first of them names CrawlEnded as the only thing that clears the flag.

A test should pin down that after a failed start Crawling() is false, Progress() equals what it was beforehand, and a waiter with a long timeout returns promptly. Forcing a thread to fail is awkward, so such a test probably needs a limit on threads or an injected failure, which still has to be checked against what the test fixtures offer. The successful path deserves cases too: the status after a normal crawl, the stored text for one site and for several, and a backup with a shortened period.

@@ -2,7 +2,8 @@
  * Owns a crawl's lists, hits, trees, project store and media checker. Each Start builds a fresh
  * CrawlPages, kernel and, if enabled, BackupTimer. The session is handed to the kernel and to
  * CrawlPages as their context. Its callbacks (ShowProgress, StorePage, CrawlEnded) and the setters
- * all work under stateLock_, and WaitForEnd sleeps on endedCv_ until CrawlEnded clears crawling_.
+ * all work under stateLock_, and WaitForEnd sleeps on endedCv_ until crawling_ is cleared, by
+ * CrawlEnded or by a Start whose crawl could not begin (see CrawlClaim).
  * Settings are read again at every Start by FollowSettings, and at the end of a crawl the page
  * limit is taken back from the profile. Projects load and save through store_, and result pages
  * are written by pageWriter_ and listWriter_.
@@ -14,6 +15,12 @@
 #include "platform/TextUtil.h"
 #include "settings/ChosenPrograms.h"
 #include "settings/Settings.h"
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace flk {
 
@@ -41,6 +48,73 @@
     options.pixelSizes = settings.Get(keys::ModernSizes) != 0;
     options.fingerprints = settings.Get(keys::ModernDuplicates) != 0;
     return options;
+}
+
+// The session's "a crawl runs" state while Start still may fail. Unless Keep() was called, leaving
+// the scope, by a return or an exception, drops the crawl and puts the state back as it was.
+class CrawlClaim {
+public:
+    CrawlClaim(std::mutex& lock, std::condition_variable& ended, bool& crawling, CrawlProgress& progress,
+               std::function<void()> dropCrawl)
+        : lock_(lock), ended_(ended), crawling_(crawling), progress_(progress), dropCrawl_(std::move(dropCrawl)) {
+        CrawlProgress starting;
+        starting.status = "starting...";
+        std::lock_guard<std::mutex> guard(lock_);
+        before_ = std::exchange(progress_, std::move(starting));
+        crawling_ = true;
+    }
+    ~CrawlClaim() {
+        if (kept_) return;
+        // The crawl goes first, and outside the lock: a backup save still running must finish
+        // before the session counts as idle, since a project may be loaded from then on.
+        dropCrawl_();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            crawling_ = false;
+            progress_ = std::move(before_);
+        }
+        ended_.notify_all();
+    }
+    CrawlClaim(const CrawlClaim&) = delete;
+    CrawlClaim& operator=(const CrawlClaim&) = delete;
+
+    // The crawl runs and ends by itself. It may have ended already, so no shared state is touched.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& ended_;
+    bool& crawling_;
+    CrawlProgress& progress_;
+    std::function<void()> dropCrawl_;
+    CrawlProgress before_;
+    bool kept_ = false;
+};
+
+// Several starts, or a crawl not in one-site mode, are stored as a list ending in ";", so
+// a.com and b.com become a.com;b.com;. A single start in one-site mode keeps the typed text,
+// with trailing ";" and spaces removed.
+void RecordStart(ProjectStore& store, const std::vector<std::string>& starts, std::string typed, bool oneSiteMode) {
+    if (starts.size() > 1 || !oneSiteMode) {
+        std::string sites;
+        for (const std::string& start : starts) sites += start + ";";
+        store.UseSites(sites);
+        return;
+    }
+    while (!typed.empty() && (typed.back() == ';' || IsSpace(typed.back()))) typed.pop_back();
+    store.SetOneSite(true);
+    store.SetLastSite(typed);
+}
+
+// The backup timer of a crawl, not yet started; none unless the setting is 1. A positive fixed
+// period takes the place of the minutes setting.
+std::unique_ptr<BackupTimer> BackupFor(const Settings& settings, std::chrono::milliseconds fixedPeriod,
+                                       std::function<void()> save) {
+    if (settings.Get(keys::CrawlerUseBackup) != 1) return nullptr;
+    const auto period = fixedPeriod.count() > 0
+                            ? fixedPeriod
+                            : BackupTimer::PeriodFromMinutes(settings.Get(keys::CrawlerBackupMinutes));
+    return std::make_unique<BackupTimer>(period, std::move(save));
 }
 
 }  // namespace
@@ -79,7 +153,8 @@
 }
 
 FetchFailures::Summary CrawlerSession::Failures() const {
-    // Before the first Start, or after EndPreviousCrawl, this is an empty Summary.
+    // Before the first Start, or after EndPreviousCrawl (which also clears away a crawl that could
+    // not begin), this is an empty Summary.
     return pages_ ? pages_->Failures().Get() : FetchFailures::Summary{};
 }
 
@@ -108,47 +183,22 @@
     const std::vector<std::string> starts = crawl->StartLocations();
     // With no start locations the new kernel is simply discarded, and crawling_ stays false.
     if (starts.empty()) return false;
+    // The kernel is in its place before the claim is made: an undone claim then drops it before
+    // the pages it refers to.
+    kernel_ = std::move(crawl);
+    CrawlClaim claim(stateLock_, endedCv_, crawling_, progress_, [this] { EndPreviousCrawl(); });
     bool oneSiteMode;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        crawling_ = true;
-        progress_ = CrawlProgress{};
-        progress_.status = "starting...";
         oneSiteMode = oneSiteMode_;
     }
-    // Several starts, or a crawl not in one-site mode, are stored as a list ending in ";", so
-    // a.com and b.com become a.com;b.com;. A single start in one-site mode keeps the typed text,
-    // with trailing ";" and spaces removed.
-    if (starts.size() > 1 || !oneSiteMode) {
-        std::string sites;
-        for (const std::string& start : starts) sites += start + ";";
-        store_.UseSites(sites);
-    } else {
-        std::string typed = locations;
-        while (!typed.empty() && (typed.back() == ';' || IsSpace(typed.back()))) typed.pop_back();
-        store_.SetOneSite(true);
-        store_.SetLastSite(typed);
-    }
-    kernel_ = std::move(crawl);
-    // Only a setting of 1 turns backup on, and a positive override period takes the place of the
-    // minutes setting.
-    if (ctx_.settings.Get(keys::CrawlerUseBackup) == 1) {
-        const auto period = backupPeriodOverride_.count() > 0
-                                ? backupPeriodOverride_
-                                : BackupTimer::PeriodFromMinutes(ctx_.settings.Get(keys::CrawlerBackupMinutes));
-        // SaveProject then runs on the backup timer's own thread while the crawl goes on.
-        backup_ = std::make_unique<BackupTimer>(period, [this] { SaveProject(); });
-        backup_->Start();
-    }
-    // The backup starts before the kernel. If the kernel fails to start, both are dropped and
-    // crawling_ goes back to false.
-    if (!kernel_->Start(WorkerThread::Priority::Normal)) {
-        kernel_.reset();
-        backup_.reset();  // no crawl to back up
-        std::lock_guard<std::mutex> lock(stateLock_);
-        crawling_ = false;
-        return false;
-    }
+    RecordStart(store_, starts, locations, oneSiteMode);
+    // SaveProject runs on the backup timer's own thread while the crawl goes on. The backup starts
+    // before the kernel, whose end stops it.
+    backup_ = BackupFor(ctx_.settings, backupPeriodOverride_, [this] { SaveProject(); });
+    if (backup_) backup_->Start();
+    if (!kernel_->Start(WorkerThread::Priority::Normal)) return false;
+    claim.Keep();
     return true;
 }
 
@@ -162,6 +212,7 @@
 }
 
 void CrawlerSession::EndPreviousCrawl() {
+    // Also run by a CrawlClaim that was not kept. The kernel goes first: it uses the other two.
     kernel_.reset();
     backup_.reset();
     pages_.reset();
@@ -187,7 +238,8 @@
 
 bool CrawlerSession::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(stateLock_);
-    // True when the crawl ended within timeout, or was not running at all.
+    // True when the crawl ended within timeout, or was not running at all. A Start that fails
+    // wakes the waiters just as the end of a crawl does.
     return endedCv_.wait_for(lock, timeout, [this] { return !crawling_; });
 }
 
